When the player's records live outside the program's own folder and the system cannot tell whether their score file exists, for instance because the folder is closed to them, start-up fails with a standard library exception. The game treats only its own RunTimeError as a failure it can report, so the player should get one of those, naming the score file and the system's reason. It must not pass for a first start. Likewise, when the records folder cannot be made at game over, the reason given should reliably be the real one. Ordinary starts and saves stay as they are.

SubScoreRead decides whether this is the player's first start by calling std::filesystem::exists on the score file's path, whenever RecordsFolder differs from AppPath. The overload it uses takes no std::error_code. A missing file gives false, as wanted, but if the system cannot answer the question at all, that overload throws std::filesystem::filesystem_error. This happens when the folder denies search permission, or when score.ini is a symbolic link that leads back to itself.

That exception is the wrong type for this program. The game's convention is that a failure it cannot go on from is a RunTimeError, which the platform's event loop catches, shows to the player and turns into a non-zero exit status. filesystem_error is not derived from RunTimeError, so a handler for RunTimeError lets it through, and the program probably ends in std::terminate with no message box. The try block in the first-start branch does not help either, because the call to exists is in the condition above it.

The simplest change would be to pass an error_code and ignore it, but that would be worse than the present behaviour. exists then returns false on an error, the negated condition becomes true, and a player whose records are merely unreachable is quietly treated as new, with the install's records or zeros. The error has to stay distinct from "not there". I could also treat an error as "present" and let ReadScoreFile fail on the same path, but that relies on a second system call failing in the same way, when the exact reason is already in hand. So a small file-local function, HasScoreFile, asks with an error_code, throws a RunTimeError if it is set, and otherwise returns the answer.

Take a score file at /home/player/.local/share/sevenwell/score.ini in a folder without search permission. Today exists throws filesystem_error with the permission error. With HasScoreFile, SubScoreRead throws a RunTimeError reading "cannot look for the score file, /home/player/.local/share/sevenwell/score.ini: Permission denied", where the last words are the system's own. If the same folder is simply absent, exists reports not found and leaves the error_code clear, so HasScoreFile returns false and the first-start branch runs as it does now.

SubScoreWrite has a related weakness in how it reports a refused folder. MakeFolders leaves its reason in errno, but the message calls std::strerror(errno) inside an expression that also concatenates strings. Those concatenations may allocate, and a library call is allowed to change errno even when it succeeds. The order of evaluation does not guarantee that errno is read before them. I take the reason into a local string as the first step after the failure. On a read-only file system errno is EROFS, and the text after the folder's name is then reliably the one for EROFS, rather than for whatever value errno holds later.

Both messages have the same shape: what could not be done, the path, and the reason. A second local function, Refused, builds that RunTimeError for both places. The folder message keeps its wording exactly, "cannot make the folder for the records, " followed by the folder, a colon and the reason, so anything that matches on it still works. Both functions go in an unnamed namespace, since no other file needs them, and error_code calls for the system_error header. The signatures of SubScoreRead and SubScoreWrite do not change, and neither does the condition for making the folder.

A test should point RecordsFolder at a temporary folder different from AppPath, make score.ini there a symbolic link to itself, and expect SubScoreRead to throw a RunTimeError whose text contains the path. That case is sturdier than removing permissions, because a test run as root ignores permission bits. It should also check that LngHiScore and LngMaxChain keep their earlier values, since the throw comes before either is assigned. A companion case with no score.ini at all should still start from the install's valid records. The errno ordering is hard to force in a test, so I would only check that a refused folder gives a RunTimeError naming the folder.

@@ -5,12 +5,33 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "game/form1.h"
 #include "platform/files.h"
 #include "records/score_file.h"
 
 namespace sw {
+
+namespace {
+
+// The error for a step on the records that the system refused: the step,
+// the file or folder it was for, and the system's reason.
+RunTimeError Refused(const std::string& step, const std::string& path, const std::string& reason) {
+    return RunTimeError("cannot " + step + ", " + path + ": " + reason);
+}
+
+// Whether the player has a score file at path. When the system cannot say
+// (a folder closed to the player, a link that leads back to itself), that
+// is a RunTimeError, and not taken for a file that is not there yet.
+bool HasScoreFile(const std::string& path) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(Utf8Path(path), ec);
+    if (ec) throw Refused("look for the score file", path, ec.message());
+    return found;
+}
+
+}  // namespace
 
 std::string Form1::ScoreFilePath() {
     return plat.RecordsFolder() + "score.ini";
@@ -20,7 +41,7 @@
     std::string path = ScoreFilePath();
     // Records kept in the player's own folder start, the first time, from
     // those the install came with (when they pass their check), or at 0.
-    if (plat.RecordsFolder() != plat.AppPath() && !std::filesystem::exists(Utf8Path(path))) {
+    if (plat.RecordsFolder() != plat.AppPath() && !HasScoreFile(path)) {
         path = plat.AppPath() + "score.ini";
         ScoreVerdict v;
         try {
@@ -52,8 +73,9 @@
     const int64_t chain = LngChain > LngMaxChain ? LngChain : LngMaxChain;
     const std::string folder = plat.RecordsFolder();
     if (folder != plat.AppPath() && !MakeFolders(folder)) {
-        throw RunTimeError("cannot make the folder for the records, " + folder + ": " +
-                           std::strerror(errno));
+        // Taken first: putting the message together may change errno.
+        const std::string reason = std::strerror(errno);
+        throw Refused("make the folder for the records", folder, reason);
     }
     // Another game in the same folder may have done better meanwhile: the
     // window shows the records the file keeps.
